The Pile benchmark is meant to time the collision pass on a crowd of objects, but its boxes bounce only off the world's edges, so the crowd spreads out as the run goes on and the time depends on how many iterations ran. Its objects are also always sliding boxes, so circles, turning objects and resting objects are never timed.

Keep the pile crowded for the whole run. Also time it with circles, with boxes and circles mixed, with spinning boxes, with about half the boxes at rest, and with all of them at rest. The Pile figures will change; the layers spread over the whole world should keep their present scenes.

The pile case exists to show what the pass costs when many moving objects share a few cells. Its own comment admits the weakness: the boxes start in four cells and then spread, because Advance turns them around only at the world's edges. The area given to Scene limits where they start and has no influence afterwards.

How fast the crowd dissolves follows from the velocities. Each component is unit * 8 - 4, so it lies between -4 and 4 units per frame, with an average size of about 2. A corner of 200 units is crossed in about a hundred frames at that speed. A benchmark reported in microseconds probably runs many more iterations than that, so most timed passes see a thin layer and only the first ones see a pile.

This also makes the figure unstable in principle. The library chooses the iteration count from the time per iteration, so a faster machine or a faster engine runs more frames, and more of those frames fall after the pile has spread. Two results can then differ because the scenes differ, not because the engine does. contacts_per_pass is an average over the iterations, so it drifts in the same way and hides the cause.

The fix for this part is to let the area bound the whole path. Scene keeps the area's width and height, and Advance compares against them where it now uses kWorldWidth and kWorldHeight. The margin of 20 stays. When the area is the whole world, the comparisons have the same values as today, so layers spread over the world follow the same paths.

As an example, take a box at x = 178 with an x velocity of 3 in the pile of 200 by 200. At present its next position is 181, which is compared with 1980, so the box keeps going and leaves the corner. With the area as limit, 181 is above 180 and the velocity becomes -3, so the following frame puts the box back at 178. A position overshoots the limit by at most one step of 4 units, and a box of half size 12 therefore reaches at most 196, still inside the two cells.

I considered resetting the scene to its starting poses every so many frames. That would also bound the spread, but the pile would still loosen between resets, the interval would be an arbitrary number, and each reset would need the old poses set as well to avoid a long sweep. Bouncing inside the area needs none of this and uses the code that is already there.

The second need is coverage. The only actor that Scene builds is a box of four line segments, and the only motion is a change of position. DynamicObject declares separate pair tests for segments, for segments against circles and for circles, and separate families for neither object moving, one moving and both moving. A slowdown in the circle tests or the idle tests would not show in any of these layers, and the pile is the right place to show it because that is where objects meet.

I describe the variation with two small enumerations, one for shape and one for motion. Run takes them as trailing parameters that default to boxes and to sliding, so the calls that pass five arguments still mean what they mean today. Separate scene classes per variant would repeat the layer setup, and the comparison between variants depends on that setup being shared.

The circle has the same half size as the box, 12, and uses the same square as its bounding rectangle. Whatever the pass decides from rectangles at equal poses is then decided on equal input for both shapes, and the remaining difference comes from the shapes themselves. Since the box is only ever square, one builder with a single half size serves both, and the animation and actor around the frame are still made in one place.

The mixed and half-resting variants must not line up with the collision type. Objects with i % 4 == 0 get type 0, so taking every second object would put all of them in the same half. I alternate by groups of four instead, so each full group holds one object of type 0 and three of type 1. With 50 objects, that gives 24 in the second half; with 200, it gives exactly 100.

The random sequence needs care. The velocity is drawn for every object, also for one that rests, and only then replaced by zero. Without that, the first resting object would shift every later start position, and the motion variants would compare different piles. The spin is derived from the index rather than drawn, so the existing scenes keep their random values. A resting object gets the same position again each frame, and because SetUpdateOnIdle(true) is already set, the pass probably still tests it.

Spinning boxes turn by 1 to 5 degrees per frame depending on the index, in opposite directions for the two halves, so their edges do not all stay parallel. An angle that only grew would lose float precision over a very long run, and wrapping it at 360 could look like a nearly full turn backwards to the sweep. I therefore reverse the spin beyond 180 degrees either way. A box with a spin of 5 goes from 180 to 185, reverses, and is back at 180 on the next frame. A turned box reaches about 17 units from its centre instead of 12, so a spinning pile can extend about one unit beyond the four cells, which does not change what it measures.

Both actors are built for every scene and both are deleted after the engine is cleared, in the order used today. An actor that no object uses costs only a little setup, which lies outside the timed loop.

The file measures and has no assertions, so what should be checked is the counters. contacts_per_pass for the pile should stay nearly the same when the minimum run time is raised, where today it should fall. For the pile at rest it should be constant from run to run, because nothing in the scene changes. It is also worth confirming that this counter is above zero for the resting pile, since that shows the idle tests really run. Earlier Pile figures cannot be compared with the new ones, because they describe a different scene under the same name.

@@ -1,8 +1,9 @@
-// The collision engine's per-frame pass on generated layers: moving boxes
+// The collision engine's per-frame pass on generated layers: moving objects
 // over a 20 x 15 grid of cells of 100 with static segments, by the number of
-// moving objects, by the number of static segments, and as a pile crowded
-// into a few cells. Only CollisionEngine::Update is timed; the new poses of
-// each frame are set outside the timing.
+// moving objects, by the number of static segments, and as a pile that stays
+// crowded into a few cells, by the shape and the motion of its objects. Only
+// CollisionEngine::Update is timed; the new poses of each frame are set
+// outside the timing.
 //
 // Tile maps: one moving object against maps of 16^2, 256^2 and 1024^2 cells,
 // by its bounds (a box over 4 x 4 cells) and by 8 hot spots, and the per-pass
@@ -31,14 +32,35 @@
 constexpr float kWorldWidth = 2000.0f;
 constexpr float kWorldHeight = 1500.0f;
 
-// A layer of moving boxes and static segments, and the paths the boxes follow.
+// The shape of a layer's moving objects.
+enum class MoverShape
+{
+    Box,
+    Circle,
+    Mixed // every second group of four objects are circles, the others boxes
+};
+
+// How the poses of a layer's moving objects change from frame to frame.
+enum class MoverMotion
+{
+    Sliding,     // all change position, none turns
+    Spinning,    // all change position and turn
+    HalfResting, // every second group of four objects rests, the others slide
+    Resting      // none moves
+};
+
+// A layer of moving objects and static segments, and the paths the objects
+// follow.
 class Scene
 {
 public:
-    // `area` limits where boxes start (a pile crowds them into a corner).
-    Scene(int movers, int segments, float areaWidth, float areaHeight) : m_Random(2024)
-    {
-        m_Actor = MakeBoxActor(12.0f, 12.0f);
+    // `area` is the corner of the world where the objects start and stay (a
+    // pile crowds them into a small one).
+    Scene(int movers, int segments, float areaWidth, float areaHeight, MoverShape shape, MoverMotion motion)
+        : m_Random(2024), m_AreaWidth(areaWidth), m_AreaHeight(areaHeight)
+    {
+        m_BoxActor = MakeActor(false, 12.0f);
+        m_CircleActor = MakeActor(true, 12.0f);
         m_Engine.AddLayer();
         m_Engine.SetCollisionProperties(0, Vector2D(0, 0), int32_t(kWorldWidth), int32_t(kWorldHeight), 100);
         std::uniform_real_distribution<float> x(0, kWorldWidth), y(0, kWorldHeight), unit(0, 1);
@@ -54,7 +76,11 @@
         for (int i = 0; i < movers; ++i)
         {
             DynamicObject* object = LUMORA_NEW DynamicObject();
-            object->AddCollisionData(m_Actor, 0, 0);
+            // Groups of four, so that both halves get their share of each
+            // collision type.
+            const bool secondHalf = (i / 4) % 2 == 1;
+            const bool isCircle = shape == MoverShape::Circle || (shape == MoverShape::Mixed && secondHalf);
+            object->AddCollisionData(isCircle ? m_CircleActor : m_BoxActor, 0, 0);
             object->SetCollisionType(i % 4 == 0 ? 0 : 1);
             object->SetCollisionThickness(4);
             object->SetUpdateOnIdle(true);
@@ -63,27 +89,42 @@
             m_Engine.AddCollisionObject(object, 0, start);
             object->ResetOldState();
             m_Objects.push_back(object);
-            m_Velocities.push_back(Vector2D(unit(m_Random) * 8 - 4, unit(m_Random) * 8 - 4));
+            // Drawn for a resting object too, so that every motion starts from
+            // the same positions.
+            const Vector2D velocity(unit(m_Random) * 8 - 4, unit(m_Random) * 8 - 4);
+            const bool rests =
+                motion == MoverMotion::Resting || (motion == MoverMotion::HalfResting && secondHalf);
+            m_Velocities.push_back(rests ? Vector2D(0, 0) : velocity);
+            // 1 to 5 degrees per frame, the two halves in opposite directions.
+            const float spin = float(1 + i % 5) * (secondHalf ? -1.0f : 1.0f);
+            m_Spins.push_back(motion == MoverMotion::Spinning ? spin : 0.0f);
         }
     }
 
     ~Scene()
     {
         m_Engine.Clear();
-        DeleteActorTree(m_Actor);
-    }
-
-    // Moves every box one frame along its path, bouncing off the world's edges.
+        DeleteActorTree(m_BoxActor);
+        DeleteActorTree(m_CircleActor);
+    }
+
+    // Moves every object one frame along its path, bouncing off the edges of
+    // the area, and turns it by its spin. The spin reverses beyond half a turn
+    // either way, so the angles stay small however many frames run.
     void Advance()
     {
         for (size_t i = 0; i < m_Objects.size(); ++i)
         {
             Vector2D position = m_Objects[i]->GetPosition() + m_Velocities[i];
-            if (position.x < 20 || position.x > kWorldWidth - 20)
+            if (position.x < 20 || position.x > m_AreaWidth - 20)
                 m_Velocities[i].x = -m_Velocities[i].x;
-            if (position.y < 20 || position.y > kWorldHeight - 20)
+            if (position.y < 20 || position.y > m_AreaHeight - 20)
                 m_Velocities[i].y = -m_Velocities[i].y;
             m_Objects[i]->SetPosition(position);
+            const float orientation = m_Objects[i]->GetOrientation() + m_Spins[i];
+            if (orientation < -180 || orientation > 180)
+                m_Spins[i] = -m_Spins[i];
+            m_Objects[i]->SetOrientation(orientation);
         }
     }
 
@@ -101,15 +142,24 @@
     }
 
 private:
-    static CollisionActor* MakeBoxActor(float halfWidth, float halfHeight)
+    // A square box, or the circle inside it. Both have the square as their
+    // bounding rectangle, so that only the shapes differ.
+    static CollisionActor* MakeActor(bool isCircle, float halfSize)
     {
         CollisionFrame* frame = LUMORA_NEW CollisionFrame();
-        frame->SetBoundingRectangle(LumRect(halfHeight, -halfWidth, halfWidth, -halfHeight), true);
-        // Clockwise with y up, so that every left normal faces out.
-        const Vector2D corners[4] = {Vector2D(halfWidth, -halfHeight), Vector2D(-halfWidth, -halfHeight),
-                                     Vector2D(-halfWidth, halfHeight), Vector2D(halfWidth, halfHeight)};
-        for (int i = 0; i < 4; ++i)
-            frame->AddCollisionLineSegment(corners[i], corners[(i + 1) % 4], i + 1, true);
+        frame->SetBoundingRectangle(LumRect(halfSize, -halfSize, halfSize, -halfSize), true);
+        if (isCircle)
+        {
+            frame->AddCollisionCircle(Vector2D(0, 0), halfSize, 1, true);
+        }
+        else
+        {
+            // Clockwise with y up, so that every left normal faces out.
+            const Vector2D corners[4] = {Vector2D(halfSize, -halfSize), Vector2D(-halfSize, -halfSize),
+                                         Vector2D(-halfSize, halfSize), Vector2D(halfSize, halfSize)};
+            for (int i = 0; i < 4; ++i)
+                frame->AddCollisionLineSegment(corners[i], corners[(i + 1) % 4], i + 1, true);
+        }
         CollisionAnimation* animation = LUMORA_NEW CollisionAnimation();
         animation->AddCollisionFrame(frame);
         CollisionActor* actor = LUMORA_NEW CollisionActor();
@@ -118,15 +168,20 @@
     }
 
     std::mt19937 m_Random;
-    CollisionActor* m_Actor = nullptr;
+    float m_AreaWidth;
+    float m_AreaHeight;
+    CollisionActor* m_BoxActor = nullptr;
+    CollisionActor* m_CircleActor = nullptr;
     CollisionEngine m_Engine;
     std::vector<DynamicObject*> m_Objects;
     std::vector<Vector2D> m_Velocities;
+    std::vector<float> m_Spins; // degrees per frame
 };
 
-void Run(benchmark::State& state, int movers, int segments, float areaWidth, float areaHeight)
-{
-    Scene scene(movers, segments, areaWidth, areaHeight);
+void Run(benchmark::State& state, int movers, int segments, float areaWidth, float areaHeight,
+         MoverShape shape = MoverShape::Box, MoverMotion motion = MoverMotion::Sliding)
+{
+    Scene scene(movers, segments, areaWidth, areaHeight, shape, motion);
     size_t contacts = 0;
     for (auto _ : state)
     {
@@ -160,13 +215,37 @@
 }
 BENCHMARK(ByStaticSegments)->Arg(100)->Arg(1000)->Arg(2999)->Unit(benchmark::kMicrosecond);
 
-// (c) A pile: the boxes start crowded into four cells (they spread as they
-// move, bouncing off the world's edges).
+// Width and height of the corner that holds a pile: two cells each way.
+constexpr float kPileSize = 200.0f;
+
+// (c) A pile: the boxes are crowded into four cells and bounce off the edges
+// of that corner, so that late passes meet the same crowd as early ones.
 void Pile(benchmark::State& state)
 {
-    Run(state, int(state.range(0)), 300, 200.0f, 200.0f);
+    Run(state, int(state.range(0)), 300, kPileSize, kPileSize);
 }
 BENCHMARK(Pile)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// (d) The pile by the shape of its objects, all sliding; compare with the
+// boxes of (c).
+void PileByShape(benchmark::State& state, MoverShape shape)
+{
+    Run(state, int(state.range(0)), 300, kPileSize, kPileSize, shape);
+}
+BENCHMARK_CAPTURE(PileByShape, Circles, MoverShape::Circle)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PileByShape, Mixed, MoverShape::Mixed)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// (e) The pile of boxes by their motion; compare with the sliding boxes of (c).
+void PileByMotion(benchmark::State& state, MoverMotion motion)
+{
+    Run(state, int(state.range(0)), 300, kPileSize, kPileSize, MoverShape::Box, motion);
+}
+BENCHMARK_CAPTURE(PileByMotion, Spinning, MoverMotion::Spinning)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PileByMotion, HalfResting, MoverMotion::HalfResting)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PileByMotion, Resting, MoverMotion::Resting)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A game-sized layer: about 40 moving objects and 300 static segments; the
 // target is under 5 % of a 16.7 ms frame.
